When a book file cannot be opened, or a random-access stream delivers fewer bytes than its size, the view leaves no trace of the cause. Write the system's reason to the log, so that an unreadable file can be told from a damaged or empty one.

Two failures lose their cause here. In LoadFromFile, when file.open fails, the view closes and throws EPdfError built from TPdfErrorCode::File. That error is the same for a missing file, a denied permission and a locked file, although the QFile still holds the precise reason in errorString(). In LoadFromStream, the result of Stream.readAll() is used as it comes. If the device fails at the first byte, content is empty and the function returns quietly, just as for a truly empty stream. If the device fails midway, the truncated bytes go on to be loaded and probably surface as a format error, which blames the book instead of the disk.

I write both causes as warnings under a logging category of the view, so they can be filtered by name. I leave the exception alone, because its code and text are what callers such as the view window probably present to the user, and a system message there would change what they get. readAll() has no error result, so for a random-access device I compare content.size() with Stream.size(). A sequential device has no total size to compare with, so it stays out of the check. I leave the path out of the message, since a file name can reveal which book someone reads, and the password is not logged either.

Take a file of 1000000 bytes whose read stops after 400000. Today those 400000 bytes are passed on without a word. With the change, the log first says "document stream read short: 400000 of 1000000 bytes," followed by the device's error string, and loading then continues as before. An empty buffer has size 0 and yields 0 bytes, so 0 < 0 is false and it stays silent.

A test should pin down that a missing file still throws with code 2 and logs one warning, that a device reporting more bytes than it delivers logs the short read, and that an empty stream logs nothing. A device that sets no error of its own gives only Qt's generic text, but the two byte counts still show the problem.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +26,11 @@
 #include <cmath>
 
 namespace sumberlaras {
+
+namespace {
+// Why a document could not be read, for whoever looks into it; never its path or password.
+Q_LOGGING_CATEGORY(viewLog, "sumberlaras.view")
+} // namespace
 
 // overlay_ converts page rectangles through PageToDevice, so its marks follow the current layout,
 // scroll and rotation; canvas_ draws through this view as its private TPdfCanvasTarget.
@@ -79,6 +85,11 @@
     if (!Stream.isSequential())
         Stream.seek(0);
     const QByteArray content = Stream.readAll();
+    // readAll reports no error: a failed read looks like an empty or damaged book, and only the
+    // missing bytes tell them apart. A sequential device has no size to compare with.
+    if (!Stream.isSequential() && content.size() < Stream.size())
+        qCWarning(viewLog).noquote() << "document stream read short:" << content.size() << "of"
+                                     << Stream.size() << "bytes," << Stream.errorString();
     if (content.isEmpty())
         return;
     // The bytes are copied into a vector for the document; if loading throws, documentLoaded is
@@ -114,6 +125,8 @@
     QFile file(Path);
     // The old document is closed before the throw, so a failed open never leaves it on screen.
     if (!file.open(QIODevice::ReadOnly)) {
+        // The error thrown is the same for every cause; the system's own reason goes to the log.
+        qCWarning(viewLog).noquote() << "document file cannot be opened:" << file.errorString();
         Close();
         throw EPdfError::fromCode(static_cast<unsigned long>(TPdfErrorCode::File));
     }
